The texts on a ticket card cannot be copied. The title, content and official reply are plain labels, and clicking the reply opens the conversation. A user who wants to paste support's answer somewhere has to retype it. Please let users right-click a card to copy its title, content, reply or ticket number, or the whole ticket as readable text. The standard copy shortcut should copy the whole ticket while a control in that card has focus. Confirm briefly that something was copied, and keep the card's border highlighted while its menu is open.

The card is built as something to read and click. Its title and content come from plainLabel(), which ends by turning on word wrap and returning the label, and a QLabel is not selectable unless text interaction flags are set. The file comment says how a click leaves the card: through the functions in its actions or by opening an image preview. None of these routes puts text on the clipboard.

This hurts most with the official reply, because support answers tend to hold steps, version names or commands that people want to paste elsewhere. The ticket number is useful as well. ticketIdOf() can read it, and it is what a user would quote when writing to support again.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That does not suit the reply, because its labels have to let the mouse through so that the whole box acts as one button. Selecting text there would compete with the click that opens the conversation. It would also give the card two different ways to copy, depending on which text the user wants.

Another option is a copy button in the action row. actionButtons() is documented as holding exactly the conversation button followed by delete or close, so callers may rely on that order. A permanent third button would also add weight to every card for an occasional need. A context menu costs no space and leaves the row alone.

The header stays as it is, so the feature has to work without new members. setContextMenuPolicy(Qt::CustomContextMenu) and the customContextMenuRequested signal are enough for that, with free functions in the anonymous namespace doing the work. They can read everything they need through public accessors such as ticket(), titleLabel(), contentLabel() and replyBox(). The menu is created on request and gets Qt::WA_DeleteOnClose, so an idle card holds no menu among its children.

A right click often lands on a child rather than on the card itself. Qt passes an ignored context menu event up to the parent widget and translates its position on the way. The reply box, the thumbnails and the pill buttons declare no context menu handler of their own, so the request reaches the card in the card's coordinates. I can then compare that position with the geometry of the label or box that shows each text, and preselect the matching entry. A request over the reply therefore starts on the entry for the reply, and Enter copies it.

Entries with nothing to copy have to stay out of the menu. A ticket without content has an empty content label, and one without a reply has a null replyBox(). Skipping empty text settles both cases before any geometry is read, so the null pointer is never dereferenced and the hidden label's geometry never counts. The entry for the whole ticket is always offered, since every ticket has at least a type label.

For the whole ticket I want text that still makes sense once pasted. The title comes first, then one line with the number, type, status and time, then the content, then the reply under its heading. Blank lines separate these blocks, and empty blocks are dropped. The user's and the staff's words go in unchanged, while the type, the status and the headings pass through localizeText so that they match the card.

Take a ticket with id 42, title "Login", content "Button does nothing", reply "Please update" and createdAt "2024-05-01T10:20:30". Today a right click on it gives no way to copy, because the card does nothing with the request. With the menu, the four single entries copy "Login", "Button does nothing", "Please update" and "42". The whole text begins with "Login", then has a line starting "工单号 42" and ending "2024-05-01T10:20", because ticketCreatedText() keeps the first 16 characters. The content follows, and then "官方回复" with "Please update" on the line below it.

A sparse ticket shows the other end. With only the title "Test" and an unknown type, the menu has the title entry, a separator and the entry for the whole ticket. The chip falls back to "工单" for an unknown type, and the copied text must say the same. So I move that fallback into typeLabelOf() and use it in both places. The reply heading gets the same treatment through replyHeading(), which also serves the accessible name.

The keyboard deserves a direct route too. A QShortcut on QKeySequence::Copy with Qt::WidgetWithChildrenShortcut fires only when focus is on the card or inside it, so several cards in one list do not compete for the key. It copies the whole ticket, because a focused button does not point to any single text. If the window has a Ctrl+C shortcut of its own, the two would be ambiguous while a card has focus. I think that is unlikely, but it still has to be checked.

Copying is silent by nature, so I show a short tooltip saying "已复制" for 1500 ms. It appears where the menu was opened, or just under the title when the shortcut was used. There is also the question of which card an open menu belongs to. The border is picked by underMouse() alone, and the card loses hover once a popup takes the mouse. paintEvent() therefore also has to treat an open copy menu as a reason for the highlight, and the card needs a repaint when the menu opens and when it hides. The comment on WA_Hover has to mention this second condition.

I use popup() rather than exec(), so no nested event loop runs inside the card's handler. If the list deletes the card while the menu is open, the menu goes with it as a child, and the handlers use the card as their context object. Each action keeps its own copy of its text. A closed menu may linger until its deferred deletion, so the highlight test looks for a visible menu rather than for any menu.

Tests should emit customContextMenuRequested on a card and look at the actions of the menu named "ticketCopyMenu". They should pin down that empty parts are left out, that each action sets the clipboard to the exact ticket text, and that a position inside the reply box makes the reply's entry active. The whole text is worth checking for a full ticket and for one with only a title. A last check should confirm that actionButtons() still holds two buttons.

@@ -5,7 +5,8 @@
  * and the main texts are left to refresh(), which each constructor calls once at its end, after
  * registering with the RefreshHub. Both widgets paint their own rounded background from the
  * current theme, and clicks leave the card through the functions in its actions or open an image
- * preview.
+ * preview. The labels can't be selected, so the card's texts are copied through its context menu,
+ * or all together with the copy shortcut while a control in the card has the focus.
  */
 #include "support/ui/ticket_card.h"
 
@@ -20,9 +21,16 @@
 #include "widgets/ui/material_icon.h"
 #include "widgets/ui/wrap_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -33,6 +41,24 @@
 QColor accentNow()
 {
     return ThemeTokens::current().primary;
+}
+
+// The object name of the copy menu; paintEvent() finds an open menu by it.
+constexpr char kCopyMenuName[] = "ticketCopyMenu";
+// How long the note that something was copied stays up.
+constexpr int kCopiedNoteMs = 1500;
+
+// The type as the chip and the copied text both name it, in simplified Chinese: the chip passes
+// its label through localizeText by itself.
+QString typeLabelOf(const std::optional<TicketType>& type)
+{
+    return type ? type->label : QStringLiteral("工单");
+}
+
+// The heading over the reply, in the box and in the copied text.
+QString replyHeading()
+{
+    return localizeText(QStringLiteral("官方回复"));
 }
 
 // Plain text format matters here because the label shows ticket text: QLabel would otherwise
@@ -44,6 +70,114 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One of the card's texts that can be copied by itself.
+struct CopyEntry {
+    QString label; // simplified Chinese, shown through localizeText
+    QString text;  // goes to the clipboard as the ticket has it
+    const QWidget* shownBy; // the card's child that shows the text; null when none does
+};
+
+// The digits of the ticket number, empty when the ticket has no readable one.
+QString ticketNumberText(const Json& ticket)
+{
+    const std::optional<std::int64_t> id = ticketIdOf(ticket);
+    return id ? QString::number(qlonglong(*id)) : QString();
+}
+
+// The texts of the ticket that aren't empty, in the order of the menu.
+QList<CopyEntry> copyEntries(const TicketCard* card)
+{
+    const Json& ticket = card->ticket();
+    QList<CopyEntry> entries;
+    const auto add = [&entries](const QString& label, const QString& text, const QWidget* shownBy) {
+        if (!text.isEmpty())
+            entries.push_back(CopyEntry{label, text, shownBy});
+    };
+    add(QStringLiteral("复制标题"), ticketText(ticket, "title"), card->titleLabel());
+    add(QStringLiteral("复制内容"), ticketText(ticket, "content"), card->contentLabel());
+    add(QStringLiteral("复制官方回复"), ticketText(ticket, "reply"), card->replyBox());
+    add(QStringLiteral("复制工单号"), ticketNumberText(ticket), nullptr);
+    return entries;
+}
+
+// The whole ticket as text to paste elsewhere: the title, a line with the number, type, status
+// and time, the content, and the reply under its heading, with a blank line between the blocks.
+QString wholeTicketText(const Json& ticket)
+{
+    QStringList facts;
+    const QString number = ticketNumberText(ticket);
+    if (!number.isEmpty())
+        facts << QString(localizeText(QStringLiteral("工单号")) + QLatin1Char(' ') + number);
+    facts << localizeText(typeLabelOf(ticketTypeOf(ticket)));
+    facts << localizeText(ticketStatusInfo(ticketStatus(ticket)).label);
+    const QString created = ticketCreatedText(ticket);
+    if (!created.isEmpty())
+        facts << created;
+
+    QStringList blocks;
+    blocks << ticketText(ticket, "title") << facts.join(QStringLiteral(" · ")) << ticketText(ticket, "content");
+    const QString reply = ticketText(ticket, "reply");
+    if (!reply.isEmpty())
+        blocks << QString(replyHeading() + QLatin1Char('\n') + reply);
+    // A missing title or content must not leave a run of blank lines behind.
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copying shows nothing by itself, so a short note at the given screen position confirms it.
+void copyToClipboard(QWidget* card, const QString& text, const QPoint& globalPos)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(globalPos, localizeText(QStringLiteral("已复制")), card, QRect(), kCopiedNoteMs);
+}
+
+// Opens the copy menu at a position in the card's coordinates. The menu is a child of the card, so
+// it goes away with it when the list is rebuilt, and it deletes itself once closed.
+void openCopyMenu(TicketCard* card, const QPoint& pos)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QString::fromLatin1(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ThemeTokens::current().bodyFont(13));
+    const QPoint globalPos = card->mapToGlobal(pos);
+    const auto add = [card, menu, globalPos](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(localizeText(label));
+        QObject::connect(action, &QAction::triggered, card,
+                         [card, text, globalPos] { copyToClipboard(card, text, globalPos); });
+        return action;
+    };
+    QAction* pointedAt = nullptr;
+    const QList<CopyEntry> entries = copyEntries(card);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = add(entry.label, entry.text);
+        if (entry.shownBy && entry.shownBy->geometry().contains(pos))
+            pointedAt = action;
+    }
+    menu->addSeparator();
+    add(QStringLiteral("复制全部"), wholeTicketText(card->ticket()));
+    // The card's border depends on the open menu. The repaint comes after the menu has hidden, as
+    // update() only schedules it.
+    QObject::connect(menu, &QMenu::aboutToHide, card, [card] { card->update(); });
+    menu->popup(globalPos);
+    // The text under the pointer is the likely one, so Enter copies it straight away.
+    if (pointedAt)
+        menu->setActiveAction(pointedAt);
+    card->update();
+}
+
+// A closed menu can still be among the children until its deferred deletion, hence the test for a
+// visible one.
+bool isCopyMenuOpen(const QWidget* card)
+{
+    const QList<QMenu*> menus =
+        card->findChildren<QMenu*>(QString::fromLatin1(kCopyMenuName), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        if (menu->isVisible())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,7 +233,7 @@
     m_icon->setPixmap(materialIconPixmap("support_agent", 16, accent, devicePixelRatioF()));
     m_heading->setFont(t.bodyFont(12.5, 600));
     setInk(m_heading, accent);
-    m_heading->setText(localizeText(QStringLiteral("官方回复")));
+    m_heading->setText(replyHeading());
     if (m_hint) {
         m_hint->setFont(t.bodyFont(12));
         setInk(m_hint, accent);
@@ -108,7 +242,7 @@
     m_reply->setFont(t.bodyFont(13));
     setInk(m_reply, t.text);
     m_reply->setText(m_text);
-    setAccessibleName(localizeText(QStringLiteral("官方回复")));
+    setAccessibleName(replyHeading());
     update();
 }
 
@@ -130,7 +264,7 @@
 {
     setObjectName(QStringLiteral("ticketCard"));
     // Makes Qt repaint the card when the mouse enters or leaves; paintEvent() picks the border by
-    // underMouse().
+    // underMouse() and by whether the copy menu is open.
     setAttribute(Qt::WA_Hover);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 14, 16, 12);
@@ -142,8 +276,7 @@
     const std::optional<TicketType> type = ticketTypeOf(m_ticket);
     // A ticket whose type isn't recognised still gets a chip, with a question mark icon and the
     // general label.
-    m_type = new TicketChip(type ? type->icon : MaterialIconName("help_outline"), type ? type->label : QStringLiteral("工单"),
-                            accentNow, this);
+    m_type = new TicketChip(type ? type->icon : MaterialIconName("help_outline"), typeLabelOf(type), accentNow, this);
     m_type->setObjectName(QStringLiteral("ticketTypeChip"));
     chips->addWidget(m_type);
     const QString status = ticketStatus(m_ticket);
@@ -223,6 +356,18 @@
     m_actions << second;
     col->addLayout(row);
 
+    // Qt hands a context menu request that a child ignores on to its parent, so one made over the
+    // reply box, a thumbnail or a button arrives here too, in the card's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openCopyMenu(this, pos); });
+    // Limited to the card that holds the focus: the list has many cards, and a shortcut for the
+    // whole window would be ambiguous between them.
+    auto* copyAll = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        copyToClipboard(this, wholeTicketText(m_ticket), mapToGlobal(m_title->geometry().bottomLeft()));
+    });
+
     RefreshHub::instance().add(this, this);
     refresh();
 }
@@ -255,7 +400,9 @@
     // The half-pixel inset keeps the outline inside the widget: a 0.8 pen reaches 0.4 beyond the
     // path, so on a card 300 wide it spans 0.1 to 299.9 and isn't clipped.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(underMouse() ? withOpacity(t.primary, 0.35) : t.border, 0.8));
+    // An open menu takes the mouse away from the card; the highlight stays to show whose menu it is.
+    const bool highlighted = underMouse() || isCopyMenuOpen(this);
+    p.setPen(QPen(highlighted ? withOpacity(t.primary, 0.35) : t.border, 0.8));
     p.setBrush(t.dark ? withOpacity(Qt::white, 0.04) : QColor(Qt::white));
     p.drawRoundedRect(box, 14, 14);
 }
